The reliability chart draws R(t) as a single curve, even for a raw fit whose parameters have a confidence region. The forecast table already gives a 95 % interval for the reliability over the mission, so the chart looks more certain than the numbers beside it. Where a raw fit has such a region, show the 95 % interval of R(t) around the curve as two dotted lines in the curve's colour, with one legend entry for the pair. At the mission time the lines should agree with the table. Charts of recalibrated sets, and of fits without a region, should stay as they are.

DescribeForecast already treats a raw forecast as uncertain. When the basis is not recalibrated and `basis.intervals->region` exists, it passes that region to ForecastIntervalsAt and attaches the resulting intervals to its lines. ReliabilityChart has the same basis and the same query, but it ends by returning the chart straight after the mission label. It never reads the region, and that is the whole cause of the gap.

The gap matters because the two results are read together. The forecast dialog fills its table from DescribeForecast and its chart from ReliabilityChart with the same basis and query. A user who sees a wide interval in the table and one sharp line in the chart gets two different impressions of the same fit.

The numbers should come from ForecastIntervalsAt, because the table uses it too. With `request.mission` set to t, its `reliability` member is the 95 % interval of the probability of no failure within t, which is exactly R(t). I could evaluate the model's reliability at each point of the region and hand the values to QuantityIntervalOf, but that would repeat work that ForecastIntervalsAt probably does already. It would also leave two places that could drift apart on the choice of scale.

Table and chart must also agree on when intervals exist. I move that condition out of DescribeForecast into a small helper, ConfidenceRegion, which returns a pointer to the region or null. The test stays the same: a recalibrated basis, a basis without intervals and a basis whose intervals have no region all give null. DescribeForecast calls ForecastIntervalsAt with the same arguments in the same cases, so its lines do not change.

Cost decides the number of points. The curve has `kSteps` = 200 steps, and each of its points needs one reliability. Each point of the band needs a full ForecastIntervalsAt call, which probably evaluates several quantities at every point of the region, although I use only one of them. The dialog probably rebuilds the chart whenever the query changes, so I give the band its own `kBandSteps` of 50. The ends of the interval should vary smoothly enough for that spacing.

A coarser grid creates one problem at the mission marker. If the mission time falls between two grid times, the band there would be a straight line between its neighbours and could differ slightly from the table's interval. BandTimes therefore inserts the mission time in order, unless the grid already holds that exact value. The band then has a computed point at the mission time whenever R has an interval there.

Take a horizon of 100 and a raw fit with a region. Today the curve gets 201 points and nothing is drawn around it. With the band, the grid times are 2, 4 and so on up to 100. A mission of 25 is not among them, so it goes in between 24 and 26, which makes 51 times. If R has an interval at each of them, both dotted lines have 52 points including the start. If the interval at 25 were 0.62 to 0.81, the lower line would pass through (25, 0.62) and the upper line through (25, 0.81). A mission of 30 is already a grid time, so there are 50 times and 51 points per line.

Time 0 needs separate treatment. ForecastRequest asks for a mission above 0, and a reliability of exactly 1 lies outside the domain of a logit scale, which is probably the scale used for R. No interval is needed there anyway, since the probability of no failure within no time is 1 whatever the parameters are. Both lines therefore start at (0, 1) without a call, and BandTimes begins at the first step after 0.

An interval can also be missing at a later time. QuantityIntervalOf gives nothing for the observed information when a value leaves the scale's domain, for example when R underflows to 0 under a very long mission. Such a time simply gets no point, and the band normally stops before that stretch. I prefer that to inventing an end at 0 or 1. If no time yields an interval, only the starting point remains, and then I add no series at all.

For the appearance, I take the colour from the first series of the group, which SetSeriesStyles has already styled by then, and use a dotted pattern. The mission marker is dashed, so the two stay distinguishable. A series with an empty label is left out of the legend, so only the lower line carries a label, "95 % interval of R(t)", and that one entry stands for the pair. I add the band after the mission marker, so the marker keeps its position directly behind the curve in the group's series.

The band has fewer x values than the curve, so the group's series no longer share one run of x values. DataLayout has PerSeriesX for that case, and I set it only when a band is really added. A chart without a band keeps its layout as it is today. I leave the text of the mission label alone, because the table already states the ends of the interval and a longer label would cover more of the curve.

A test should take a raw basis with a region and check that the chart gains two dotted series that start at (0, 1). With a mission, their values at the mission time should equal the Lower and Upper of the "Reliability over the mission" line. It should include a mission that is off the grid and one that is on it, where the time must appear once. Setting `basis.intervals` to nothing should give the curve, and the marker if there is a mission, with no band. A recalibrated basis should behave the same way.

@@ -4,8 +4,8 @@
  * at that index. For a recalibrated set it refits the spline recalibration on predictions up to
  * that index. For a raw set it instead finds how the fit ended and computes parameter intervals.
  * DescribeForecast turns a basis and a ForecastQuery into lines, with 95 % intervals where a raw
- * fit has a confidence region, and ForecastSet runs the query check, the load and the description
- * in that order.
+ * fit has a confidence region. ReliabilityChart draws R(t), with its 95 % interval as a band in the
+ * same case. ForecastSet runs the query check, the load and the description in that order.
  */
 #include "tamsel/workbench/forecast.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kNotDefined = "not defined";
+
+// The even steps of the band around R(t). Each point evaluates the forecast over the whole
+// confidence region, so the band has fewer of them than the curve.
+constexpr int kBandSteps = 50;
 
 std::string IndexText(int index) { return std::to_string(index); }
 
@@ -174,6 +178,57 @@
         lines.push_back({std::string(basis.model->parameterNames[k]), Shown(p.estimate),
                          Shown(p.lower), Shown(p.upper)});
     }
+}
+
+// The confidence region of the basis' parameters, or null: a recalibrated set has no likelihood of
+// its own, and a fit without a computed interval has no region.
+const LikelihoodRegion* ConfidenceRegion(const ForecastBasis& basis) {
+    if (basis.recalibration || !basis.intervals || !basis.intervals->region) return nullptr;
+    return &*basis.intervals->region;
+}
+
+// The times after 0 at which the band is computed, ascending: even steps to the horizon, and the
+// mission time, so that the band agrees with the table at the mission marker.
+std::vector<double> BandTimes(double horizon, const std::optional<double>& mission) {
+    std::vector<double> times;
+    for (int k = 1; k <= kBandSteps; ++k) times.push_back(horizon * k / kBandSteps);
+    if (mission && !std::ranges::binary_search(times, *mission)) {
+        times.insert(std::ranges::upper_bound(times, *mission), *mission);
+    }
+    return times;
+}
+
+// Adds the ends of the 95 % interval of R(t) as two dotted lines in the colour of the curve,
+// which is the first series of the chart's only group. Without a confidence region there is no
+// band.
+void AddReliabilityBand(ChartDescription& chart, const ForecastBasis& basis,
+                        const ForecastQuery& query, double horizon) {
+    const LikelihoodRegion* region = ConfidenceRegion(basis);
+    if (!region) return;
+    ChartGroup& group = chart.groups.front();
+    ChartSeries lower;
+    lower.style = {group.series.front().style.colour, LinePattern::Dotted, 1};
+    // R(0) is 1 whatever the parameters are.
+    lower.points.push_back({0.0, 1.0});
+    ChartSeries upper = lower;
+    // The legend leaves out a series without a label, so one entry stands for both lines.
+    lower.label = "95 % interval of R(t)";
+    for (const double t : BandTimes(horizon, query.mission)) {
+        ForecastRequest request;
+        request.mission = t;
+        const std::optional<QuantityInterval> interval =
+            ForecastIntervalsAt(*basis.model, basis.fit, *region, request).reliability;
+        // A time at which R has no interval gets no point.
+        if (!interval) continue;
+        lower.points.push_back({t, interval->lower});
+        upper.points.push_back({t, interval->upper});
+    }
+    // The starting point alone is no band.
+    if (lower.points.size() < 2) return;
+    // The band's x values are not those of the curve.
+    group.layout = DataLayout::PerSeriesX;
+    group.series.push_back(std::move(lower));
+    group.series.push_back(std::move(upper));
 }
 
 // An absent value is acceptable; zero, negatives, NaN and infinities are not.
@@ -291,11 +346,10 @@
                                                                     *basis.recalibration, request)
                                            : ForecastAt(*basis.model, basis.fit, request);
 
-    // A recalibrated set has no likelihood of its own, and a fit without a computed
-    // interval has no region.
+    // Without a confidence region the intervals stay empty.
     ForecastIntervals intervals;
-    if (!recalibrated && basis.intervals && basis.intervals->region) {
-        intervals = ForecastIntervalsAt(*basis.model, basis.fit, *basis.intervals->region, request);
+    if (const LikelihoodRegion* region = ConfidenceRegion(basis)) {
+        intervals = ForecastIntervalsAt(*basis.model, basis.fit, *region, request);
     }
     std::vector<ForecastLine> lines = {
         {"Failure index", std::int64_t{basis.fit.index}},
@@ -353,6 +407,8 @@
     return basis.model->process->reliability(basis.fit, t);
 }
 
+// The curve of R(t), the mission marker when there is a mission, and the band of 95 % intervals
+// when the basis has a confidence region.
 ChartDescription ReliabilityChart(const ForecastBasis& basis, const ForecastQuery& query) {
     // The curve has kSteps + 1 points, from 0 to the horizon.
     constexpr int kSteps = 200;
@@ -396,6 +452,8 @@
         chart.labels.push_back({"R = " + FormatTableNumber(r, 4), LabelAttachment::DataPoint, t, r,
                                 0, kLabelBackground});
     }
+    // The band comes last, so that the mission marker stays directly after the curve.
+    AddReliabilityBand(chart, basis, query, horizon);
     return chart;
 }
 
